The context tests check cancellation callbacks only on a context that is cancelled directly. For a context ended by its parent or by its own deadline, they look at the state and the error, but never at its callbacks. An implementation that marks a child cancelled and forgets its callbacks would therefore pass. Please extend the tests to cover callbacks for parent cancellation and for deadlines: that they run once, on the documented thread, with the right error already readable, and that dropping a registration works there too. Code that closes connections on cancellation relies on this.

The header promises that a callback given to on_cancel runs exactly once when the context is cancelled, and it names three ways for that to happen: cancel(), the deadline passing, or the parent being cancelled. The present tests do not treat these three ways equally. Callbacks are hooked on the context that is then cancelled by hand, while children and timed contexts are only asked for cancelled() and err().

The hierarchy test shows the gap. After child.cancel() the present lines expect child.cancelled() to be true, and after root.cancel() they expect grandchild.err() to be ErrCanceled. Suppose the propagation code set the state of each descendant but skipped its callback list. These checks would all still pass, although any object that relies on a child's callback to shut down would hang.

With callbacks hooked on all four contexts, the same input says more. After child.cancel() the run counts must be 1 for child, 1 for grandchild, 0 for root and 0 for sibling. After root.cancel() all four must be exactly 1. The faulty propagation above would leave grandchild at 0 and fail at once, and a version that ran child's callback again on the second cancel would show 2.

A bare counter is not enough, because the contract also covers the thread and the reason. I want a small recorder that hooks itself on a context and stores the number of runs, the thread id, and what err() returned inside the callback. Reading err() from inside matters: a real callback is likely to ask why the context ended, so the reason has to be set before the callback starts. I call this recorder CallbackProbe and share it between tests, since repeating three captured variables per context would bury the checks.

Deadlines need a different kind of waiting. The header says their callbacks run on the deadline thread, but it does not say whether wait_for() on the context returns before or after those callbacks finish. A test that waits on the context and then reads a counter could therefore fail against a correct implementation. Resetting the registration first does not help either, because a reset that wins the race legitimately prevents the run. So the probe has its own mutex and condition variable, and wait_for_run() blocks until the first run or until kWait passes.

Lifetime follows from the same threading. The callback captures the probe and the context by reference, so both must outlive the registration. In each test I declare the registrations last, so that they are destroyed first. The destructor of Registration guarantees that the callback is not running once it returns, which also covers the moment after notify_all() when the deadline thread is still leaving the callback.

The new deadline test sets a timeout of 50ms on a context, makes a child below it, and hooks both. Both probes must see ErrDeadlineExceeded. Afterwards the test cancels the timed context and the root by hand and expects the old reason and a count of 1 to stay. That follows from the header: a cancelled context stays cancelled, err() tells why, and the callback runs exactly once.

The thread check in that test needs care. On a heavily loaded machine the 50ms may pass before the hooks are in place, and then the header says the callback runs at once in the caller. If the run counts are still 0 right after hooking, both callbacks were registered while their contexts were live, so they must run on some other thread. I therefore compare the thread ids only in that case. A much longer timeout would make the race rarer, but it would slow the suite and still not remove the race.

The late registration case deserves its own check for a deadline. OnCancel already covers a callback hooked after cancel(), where the run count goes to 2 and the thread is the caller. A context made with with_deadline one second in the past is also already cancelled, so a probe hooked on it must show 1 run immediately, on the calling thread, with ErrDeadlineExceeded. This case depends on no timing at all.

The opposite order is also worth pinning: a parent that is cancelled long before the child's deadline. The contexts far, with a timeout of one hour, and never, with the maximum duration, are already cancelled through root in the present lines. Hooking a probe on far shows that the callback runs on the thread that called root.cancel() and reports ErrCanceled, not the deadline error.

Dropping registrations gets two additions. In DroppedRegistrationNeverRuns a child receives two callbacks, one of which is reset before c.cancel(). The dropped one must stay at 0 and the kept one must reach 1, because without the kept one a parent that never runs child callbacks would pass. The second addition repeats the waiting guarantee of reset() while the deadline thread is inside the callback. That callback sleeps for 50ms, so a reset() that does not wait would return with finished still false. If the deadline has already passed when the callback is hooked, it simply finishes in the caller and the check still holds.

ManyDeadlinesFireOnTheirOwn is the natural place for volume, since it already creates 50 contexts with timeouts from 1ms to 5ms. I hook one probe on each and require 1 run and ErrDeadlineExceeded. Some of these deadlines may pass before the hook exists, so this test makes no claim about threads. The probes hold a mutex and cannot move, but a vector constructed at its final size never needs to move them. The timed vector is already full when its elements are captured by reference.

The throwing test has a similar blind spot. It expects kid.cancelled() after a callback on the parent has thrown, but it does not check that the child's own callback survives the exception. The header says an exception is swallowed so that the others run, so a probe on kid should record exactly 1 run with ErrCanceled.

All existing checks remain, and the new expectations rest on the header's contract rather than on implementation details such as the order of callbacks between parent and child. I also avoid testing a short deadline that is cancelled by hand just before it passes, because the outcome would depend on scheduling. One assumption is that err() may be called from inside a callback without deadlocking. That is probably safe, because a callback is already allowed to reset its own registration, which has to reach the same shared state.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,13 +19,57 @@
 // Long enough that a correct implementation never hits it.
 constexpr auto kWait = 10s;
 
+// Hooks a callback on a context and records what it saw. The header does not
+// say whether wait_for() returns before or after the callbacks have run, so a
+// test that lets a deadline pass waits for the probe itself.
+class CallbackProbe {
+ public:
+  // The context and the probe must outlive the returned registration.
+  [[nodiscard]] Context::Registration hook(const Context& c) {
+    return c.on_cancel([this, &c] {
+      std::lock_guard lock(mu_);
+      ++runs_;
+      err_ = c.err();
+      thread_ = std::this_thread::get_id();
+      cv_.notify_all();
+    });
+  }
+
+  // Waits for the first run; false when kWait passes without one.
+  bool wait_for_run() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return runs_ > 0; });
+  }
+
+  int runs() const { std::lock_guard lock(mu_); return runs_; }
+  Error err() const { std::lock_guard lock(mu_); return err_; }
+  std::thread::id thread() const { std::lock_guard lock(mu_); return thread_; }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+  Error err_;
+  std::thread::id thread_;
+};
+
 TEST(Context, CancelReachesDescendantsOnly) {
   Context root;
   Context child = root.child();
   Context grandchild = child.child();
   Context sibling = root.child();
 
+  CallbackProbe on_root, on_child, on_grandchild, on_sibling;
+  auto root_reg = on_root.hook(root);
+  auto child_reg = on_child.hook(child);
+  auto grandchild_reg = on_grandchild.hook(grandchild);
+  auto sibling_reg = on_sibling.hook(sibling);
+
   child.cancel();
+  EXPECT_EQ(on_child.runs(), 1);
+  EXPECT_EQ(on_grandchild.runs(), 1);
+  EXPECT_EQ(on_root.runs(), 0);
+  EXPECT_EQ(on_sibling.runs(), 0);
   EXPECT_TRUE(child.cancelled());
   EXPECT_TRUE(grandchild.cancelled());
   EXPECT_FALSE(root.cancelled());
@@ -31,6 +79,12 @@
   root.cancel();
   EXPECT_TRUE(sibling.err().Is(ErrCanceled));
   EXPECT_TRUE(grandchild.err().Is(ErrCanceled));
+  // Every callback ran once, on the cancelling thread, with the reason set.
+  for (const CallbackProbe* p : {&on_root, &on_child, &on_grandchild, &on_sibling}) {
+    EXPECT_EQ(p->runs(), 1);
+    EXPECT_EQ(p->thread(), std::this_thread::get_id());
+    EXPECT_TRUE(p->err().Is(ErrCanceled));
+  }
 
   // A child made from a cancelled context is born cancelled.
   EXPECT_TRUE(root.child().cancelled());
@@ -54,9 +108,41 @@
   EXPECT_TRUE(root.with_deadline(Context::Clock::now() - 1s).err().Is(ErrDeadlineExceeded));
   Context far = root.with_timeout(1h);
   Context never = root.with_timeout(Context::Clock::duration::max());
+  CallbackProbe on_far;
+  auto far_reg = on_far.hook(far);
   root.cancel();
   EXPECT_TRUE(far.err().Is(ErrCanceled));
   EXPECT_TRUE(never.err().Is(ErrCanceled));
+  EXPECT_EQ(on_far.runs(), 1);
+  EXPECT_EQ(on_far.thread(), std::this_thread::get_id());
+  EXPECT_TRUE(on_far.err().Is(ErrCanceled));
+}
+
+TEST(Context, DeadlineRunsCallbacksOnce) {
+  Context root;
+  Context timed = root.with_timeout(50ms);
+  Context below = timed.child();
+  CallbackProbe on_timed, on_below;
+  auto timed_reg = on_timed.hook(timed);
+  auto below_reg = on_below.hook(below);
+  // On a slow machine the deadline may pass before the hooks are in place,
+  // and the callbacks then run here; hooked in time, they must not.
+  const bool in_time = on_timed.runs() == 0 && on_below.runs() == 0;
+  for (CallbackProbe* p : {&on_timed, &on_below}) {
+    ASSERT_TRUE(p->wait_for_run());
+    EXPECT_TRUE(p->err().Is(ErrDeadlineExceeded));
+    if (in_time) {
+      EXPECT_NE(p->thread(), std::this_thread::get_id());
+    }
+  }
+
+  // A later cancel neither changes the reason nor runs the callbacks again.
+  timed.cancel();
+  root.cancel();
+  EXPECT_TRUE(timed.err().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(below.err().Is(ErrDeadlineExceeded));
+  EXPECT_EQ(on_timed.runs(), 1);
+  EXPECT_EQ(on_below.runs(), 1);
 }
 
 TEST(Context, WaitForTimesOutOnLiveContext) {
@@ -79,6 +165,15 @@
   auto late = c.on_cancel([&] { ++runs, where = std::this_thread::get_id(); });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(where, std::this_thread::get_id());
+
+  // The same when a deadline had passed before the callback was hooked.
+  Context root;
+  Context past = root.with_deadline(Context::Clock::now() - 1s);
+  CallbackProbe on_past;
+  auto past_reg = on_past.hook(past);
+  EXPECT_EQ(on_past.runs(), 1);
+  EXPECT_EQ(on_past.thread(), std::this_thread::get_id());
+  EXPECT_TRUE(on_past.err().Is(ErrDeadlineExceeded));
 }
 
 TEST(Context, DroppedRegistrationNeverRuns) {
@@ -90,8 +185,16 @@
   Context::Registration moved = c.on_cancel([&] { runs += 10; });
   Context::Registration target;
   target = std::move(moved);
+  // On a child, the parent's cancel runs only the callback still hooked.
+  Context kid = c.child();
+  CallbackProbe dropped, kept;
+  auto dropped_reg = dropped.hook(kid);
+  auto kept_reg = kept.hook(kid);
+  dropped_reg.reset();
   c.cancel();
   EXPECT_EQ(runs, 10);
+  EXPECT_EQ(dropped.runs(), 0);
+  EXPECT_EQ(kept.runs(), 1);
 }
 
 TEST(Context, ResetWaitsForRunningCallback) {
@@ -108,6 +211,22 @@
   reg.reset();
   EXPECT_TRUE(finished);
   canceller.join();
+}
+
+// The same guarantee while the deadline thread runs the callback.
+TEST(Context, ResetWaitsForCallbackOfDeadline) {
+  Context root;
+  Context timed = root.with_timeout(20ms);
+  std::atomic<bool> started{false}, finished{false};
+  auto reg = timed.on_cancel([&] {
+    started = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  for (int i = 0; i < 10000 && !started; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(started);
+  reg.reset();
+  EXPECT_TRUE(finished);
 }
 
 TEST(Context, ResetInsideOwnCallbackDoesNotDeadlock) {
@@ -155,9 +274,15 @@
   Context root;
   std::vector<Context> timed;
   for (int i = 0; i < 50; ++i) timed.push_back(root.with_timeout(std::chrono::milliseconds(1 + i % 5)));
-  for (auto& c : timed) {
-    ASSERT_TRUE(c.wait_for(kWait));
-    EXPECT_TRUE(c.err().Is(ErrDeadlineExceeded));
+  std::vector<CallbackProbe> probes(timed.size());
+  std::vector<Context::Registration> regs;
+  for (std::size_t i = 0; i < timed.size(); ++i) regs.push_back(probes[i].hook(timed[i]));
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    ASSERT_TRUE(timed[i].wait_for(kWait));
+    EXPECT_TRUE(timed[i].err().Is(ErrDeadlineExceeded));
+    ASSERT_TRUE(probes[i].wait_for_run());
+    EXPECT_EQ(probes[i].runs(), 1);
+    EXPECT_TRUE(probes[i].err().Is(ErrDeadlineExceeded));
   }
   EXPECT_FALSE(root.cancelled());
 }
@@ -189,9 +314,13 @@
   auto bad = c.on_cancel([] { throw std::runtime_error("callback failed"); });
   auto good = c.on_cancel([&] { ++runs; });
   Context kid = c.child();
+  CallbackProbe on_kid;
+  auto kid_reg = on_kid.hook(kid);
   EXPECT_NO_THROW(c.cancel());
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(kid.cancelled());
+  EXPECT_EQ(on_kid.runs(), 1);
+  EXPECT_TRUE(on_kid.err().Is(ErrCanceled));
   // A reset from another thread waits only while callbacks run.
   std::thread other([&] { bad.reset(); });
   other.join();
